The tests for our shared text rules leave parts of that contract open. Trimming and ASCII case folding have no checks here. The throwing integer conversion is only tried on one bad text. The string-returning padding isn't compared with printf across the widths, and rounding is never tried at either end of the 32-bit range. The whole program relies on these rules, so a small slip could spread widely without a failing test. Please pin them down, including control bytes, bytes above 0x7F and the exact rounding limits. Existing checks stay, and program behaviour doesn't change.

The header behind these tests describes itself as the one implementation of each text rule that the whole program shares. It names integer text, real text, zero-padded decimals, trimming, ASCII case folding and rounding. The opening comment of the test file speaks of parsing, padding and rounding, and says nothing about trimming or folding. That matches the checks: Trim, TrimLeft, TrimRight, AsciiUpper, AsciiLower, SameTextAscii and StartsWithAscii are never called here. Another test may touch them indirectly, which still has to be checked, but their direct checks belong beside the other rules.

The rules that are already covered have thinner spots too. The integer table calls ParseIntText for each row and compares the result with c.want, but the lines after the loop only try IntFromText on "abc". If IntFromText returned a wrong number for a good text, no check here would notice. The header defines it as ParseIntText plus an exception on failure, so the same table can serve both functions.

I therefore ask IntFromText about each row inside the existing loop. When c.want holds a value, IntFromText must return that value; when it is empty, the call must throw QuernError. This is better than a second table, because two lists of the same texts would drift apart. The existing SCOPED_TRACE also labels a failure of either function with its row and text. I leave the exact message to the "abc" check that already follows the loop, since the per-row check is about accepting and refusing.

Padding has a similar split. The sweep starts from "x", calls AppendPadded, and compares the result with "x" plus the printf text. That is a good check of appending, but PadDecimal, which returns a fresh string, takes no part in it. The header says that AppendPadded appends PadDecimal(value, width), so both must agree with the same want buffer. One more comparison at that point covers PadDecimal for each value and width of the sweep.

For example, with value -5 and width 4 printf writes "-0005", so PadDecimal has to return "-0005" while AppendPadded turns "x" into "x-0005". Comparing PadDecimal directly with want, instead of with the tail of got, keeps the two checks independent. If only one function is wrong, only its own comparison fails. I repeat the value and width in the failure message, because the loop has no trace of its own at that point.

Rounding needs the most care. The present out-of-range check uses 3e9, which is far beyond 2147483647. An implementation with a limit that is wrong by one, or one that tests the limit before it rounds, would still throw for 3e9 and pass. The header says that a result outside 32 bits raises the error, so the range applies to the rounded number and not to the input.

That wording settles the interesting inputs. 2147483647.25L lies above the largest 32-bit value, yet it rounds to 2147483647 and must be returned. 2147483647.5L rounds away from zero to 2147483648 and must throw. On the negative side, -2147483648.25L gives INT32_MIN, and -2147483648.5L must throw. At present none of these four inputs is tried; with the new test each has a fixed outcome, and so do the two exact ends of the range.

I choose quarters and halves because they are exact in binary, even on a platform where long double is no wider than double. A literal such as .4999 would add a question about representation to a test that is about limits. I also add 0.5L, -0.5L and 0.25L, which must give 1, -1 and 0. The neighbouring checks already cover halves on both sides at 2.5, but not the step away from zero itself. These cases go into a test of their own, so that its name states the range rule.

For trimming, the header groups the three functions under IsBlankOrControl, which accepts 0x00 to 0x20. I check the edges of that predicate first: 0x00 and 0x20 are in, while 0x21, 0x7F and 0xFF are out. Then a table gives, for each text, the expected result of trimming the start, the end and both. Having the three results in one row shows that TrimLeft leaves the end alone and TrimRight leaves the start alone. For "  a b  " they are "a b  ", "  a b" and "a b", and the inner space survives each time.

Two kinds of rows deserve an explanation. A text with NUL bytes at its ends has to be built as a std::string_view with an explicit length, because a plain literal would stop at the first NUL; the sv suffix does this. The bytes 0x7F and 0xA0 must stay, although one is a control character by other definitions and the other is a blank in some code pages. The 0xA0 row would also catch a comparison on signed char, where that byte is negative and so looks smaller than 0x20. A text made only of blanks must become empty in all three functions.

For folding I prefer to walk all 256 byte values over sampling a few letters. AsciiUpper must move only a to z, AsciiLower only A to Z, and any other byte must come back as it is. The expected value comes from plain arithmetic on the letter ranges, not from toupper, because toupper depends on the locale and would blur the very rule under test. The byte number goes into the failure message, since many of these characters do not print well.

SameTextAscii and StartsWithAscii need cases where a careless fold goes wrong. Folding by flipping or masking bit 0x20 would make "[" equal to "{" and "@" equal to "`", so both pairs must compare as different. The bytes 0xC4 and 0xE4 also differ by that bit and are a letter pair in a common code page, but the header wants other bytes to be equal, so they differ too. Length matters as well: "width" is not "widths", and "wid" does not start with "width", whereas "width" starts with itself.

The remaining work is small. The new tests use std::string_view by name and the file already uses std::string, so I include both headers directly instead of relying on another header for them. The opening comment has to mention trimming and folding, and it should say that rounding is tried at both ends of its range. No function under test changes, and each expectation follows from the header's description of the rules. If one of them fails, the implementation departs from that description, and that is what these tests should reveal.

@@ -2,7 +2,9 @@
  * Pins down how texts turn into numbers and numbers into texts. The two Parse functions return an
  * empty optional for a text they refuse, while IntFromText throws a QuernError that quotes it.
  * Padded output is compared with what printf writes for the same value and precision, and rounding
- * is tried on its halves and past its 32-bit limit. The tests share no state.
+ * is tried on its halves, at both ends of its 32-bit range and past them. Trimming takes blanks and
+ * control bytes off the ends of a text, and names compare with only the ASCII letters folded. The
+ * tests share no state.
  */
 #include "fields/numtext.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -56,6 +60,11 @@
         const auto& c = cases[row];
         SCOPED_TRACE(testing::Message() << "row " << row << ": " << (c.text));
         EXPECT_EQ(ParseIntText(c.text), c.want);
+        if (c.want) {
+            EXPECT_EQ(IntFromText(c.text), *c.want);
+        } else {
+            EXPECT_THROW(IntFromText(c.text), QuernError);
+        }
     }
     EXPECT_THROW(IntFromText("abc"), QuernError);
     try {
@@ -82,6 +91,41 @@
         SCOPED_TRACE(testing::Message() << "row " << row << ": " << (c.text));
         EXPECT_EQ(ParseRealText(c.text), c.want);
     }
+}
+
+TEST(Trimming, TakesBlanksAndControlBytesOffTheEnds) {
+    EXPECT_TRUE(IsBlankOrControl(0x00));
+    EXPECT_TRUE(IsBlankOrControl(0x20));
+    EXPECT_FALSE(IsBlankOrControl(0x21));
+    EXPECT_FALSE(IsBlankOrControl(0x7F));
+    EXPECT_FALSE(IsBlankOrControl(0xFF));
+
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view text;
+        std::string_view left;
+        std::string_view right;
+        std::string_view both;
+    };
+    // The sv suffix keeps the NUL bytes in the text. 0x7F and 0xA0 are above 0x20 and stay.
+    const Case cases[] = {
+        {"plain", "plain", "plain", "plain"},
+        {"  a b  ", "a b  ", "  a b", "a b"},
+        {"\t\r\nx\x1f", "x\x1f", "\t\r\nx", "x"},
+        {"\0k\0"sv, "k\0"sv, "\0k"sv, "k"},
+        {"\x7f.\x7f", "\x7f.\x7f", "\x7f.\x7f", "\x7f.\x7f"},
+        {"\xa0.\xa0", "\xa0.\xa0", "\xa0.\xa0", "\xa0.\xa0"},
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(TrimLeft(c.text), c.left);
+        EXPECT_EQ(TrimRight(c.text), c.right);
+        EXPECT_EQ(Trim(c.text), c.both);
+    }
+    EXPECT_TRUE(TrimLeft(" \t ").empty());
+    EXPECT_TRUE(TrimRight(" \t ").empty());
+    EXPECT_TRUE(Trim(" \t ").empty());
 }
 
 TEST(Padding, AtLeastTheDigitsNeverCut) {
@@ -107,11 +151,26 @@
             std::string got = "x";
             AppendPadded(got, value, width);
             EXPECT_EQ(got, "x" + std::string(want)) << value << " width " << width;
+            EXPECT_EQ(PadDecimal(value, width), want) << value << " width " << width;
         }
         std::string plain;
         AppendInt(plain, value);
         EXPECT_EQ(plain, IntText(value));
     }
+}
+
+TEST(Rounding, LimitAppliesToTheRoundedResult) {
+    EXPECT_EQ(RoundHalfAway(0.5L), 1);
+    EXPECT_EQ(RoundHalfAway(-0.5L), -1);
+    EXPECT_EQ(RoundHalfAway(0.25L), 0);
+    // A quarter past either end rounds back into the range; a half rounds out of it. Both fractions
+    // are exact in binary.
+    EXPECT_EQ(RoundHalfAway(2147483647.0L), 2147483647);
+    EXPECT_EQ(RoundHalfAway(2147483647.25L), 2147483647);
+    EXPECT_THROW(RoundHalfAway(2147483647.5L), QuernError);
+    EXPECT_EQ(RoundHalfAway(-2147483648.0L), INT32_MIN);
+    EXPECT_EQ(RoundHalfAway(-2147483648.25L), INT32_MIN);
+    EXPECT_THROW(RoundHalfAway(-2147483648.5L), QuernError);
 }
 
 TEST(Rounding, HalvesAwayFromZero) {
@@ -124,5 +183,29 @@
     EXPECT_THROW(RoundHalfAway(3e9L), QuernError);
 }
 
+TEST(CaseFolding, MovesOnlyTheAsciiLetters) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : c;
+        const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : c;
+        EXPECT_EQ(AsciiUpper(c), upper) << "byte " << byte;
+        EXPECT_EQ(AsciiLower(c), lower) << "byte " << byte;
+    }
+}
+
+TEST(CaseFolding, ComparesNamesAndPrefixes) {
+    EXPECT_TRUE(SameTextAscii("Width", "wIDTH"));
+    EXPECT_FALSE(SameTextAscii("width", "widths"));
+    // Each of these pairs differs only in bit 0x20, as the two cases of a letter do.
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    EXPECT_FALSE(SameTextAscii("@", "`"));
+    EXPECT_FALSE(SameTextAscii("\xc4", "\xe4"));
+
+    EXPECT_TRUE(StartsWithAscii("WidthMax", "wIDTH"));
+    EXPECT_TRUE(StartsWithAscii("width", "width"));
+    EXPECT_FALSE(StartsWithAscii("wid", "width"));
+    EXPECT_FALSE(StartsWithAscii("MaxWidth", "width"));
+}
+
 }  // namespace
 }  // namespace quern
